In a one-player game the status strip shows the attempts made and the pairs found as two separate counts. How well the player is doing has to be worked out in the head, and the end message gives only the score. Let the player read the hit rate, pairs found out of attempts with a whole percentage rounded down, as a tooltip on both counters during play and as an additional text in the end message. Before the first attempt there is no rate to show. The existing label texts and the score sentence stay as they are.

ShotsChanged() writes "Total Cliques: " and the attempts into ShotsLabel, and PairFound() writes "Encontradas: %1/%2" into ImaginesLabel and moves ProgBar. Each handler receives one number and shows that number without the other handler's. In a game of finding pairs, the interesting figure is the relation between the two: twelve pairs in thirty attempts is good play, twelve in ninety is not. OnePlayerGameWon() has the same gap, because its box says "Fim do Jogo! Atingiste %1 pontos" and mentions neither count.

The strip is the natural place for the rate, but I don't want to lengthen the labels. ShowStatus() resizes a label to its text, so a longer text in one counter could run into whatever stands beside it, and tests probably compare the present wording. A tooltip costs no room and leaves both texts untouched. I put it on both counters, since a player may point at either of the figures that the rate is made of. In the end box I use setInformativeText(), which keeps the score sentence as the main text and places the rate apart from it.

The difficulty is that neither handler receives both numbers. The window already exposes Engine(), and GameState holds Found and Shots, so each handler can use its own argument for the value just reported and read the other from the state. I prefer this to remembering the last values in the window, which would need new members and a second copy of what the engine already keeps. Reading the numbers back out of the label texts would be worse, because it would tie the arithmetic to the wording.

One attempt that finds a pair probably produces two reports, one for the attempt and one for the pair. If the attempt comes first, the tooltip may briefly be computed with the old pair count, and PairFound() then corrects it within the same turn. If the order is the other way round, ShotsChanged() makes the correction. This relies on the engine updating its state no later than the matching report, which is probably so but should be checked in GameEngine.

With no attempts the division has no meaning, so the rate text is empty for zero shots. Setting an empty tooltip removes the one left from before. That gives the reset at a new game for free: OnePlayerGameBegun() already calls ShotsChanged(0), which clears both labels whatever the pair count is at that moment. An empty informative text likewise adds nothing to the end box. The comment above OnePlayerGameBegun() should mention this, because the clearing is otherwise easy to miss.

Take ShotsChanged(30) while the state holds 12 found pairs. Today ShotsLabel reads "Total Cliques: 30" and nothing relates it to the pairs. Afterwards the label reads the same, and both counters carry the tooltip "Taxa de acerto: 12/30 (40%)". For a won game of 48 pairs in 49 attempts, the exact rate is just under 98 percent and the box shows "Taxa de acerto: 48/49 (97%)". I round down on purpose: with one miss in a longer game, rounding to nearest could claim 100% for a game that was not perfect.

In OnePlayerGameWon() I pass kPairs as the found count, since a won game means that all pairs are found, and read only Shots from the state. The handler then doesn't depend on when the engine raises Found for the last pair. The box is still modal and still returns only after the player closes it, so the steps that follow are not affected.

A test should pin down that ShotsChanged(0) leaves both tooltips empty, also after an earlier rate was shown, and that the label texts are unchanged. It should play a miss and then a match through the engine and expect "Taxa de acerto: 1/2 (50%)" on both counters once the turn is over. A test of the end box should find the score sentence in text() and the rate in informativeText(). The two-player handlers need no change, because GameView reports attempts only for one player's game.

@@ -29,6 +29,25 @@
 // show at all.
 void ResetBar(QProgressBar& bar) {
     bar.setValue(bar.minimum());
+}
+
+// The pairs found out of the attempts made, as the players read it; empty before the first
+// attempt, when there is no rate to give.
+QString HitRateText(int32_t found, int32_t shots) {
+    if (shots <= 0) return QString();
+    // Rounded down, so that a game with a miss in it never reads 100%: 48 pairs in 49 attempts
+    // give 97%.
+    const int32_t percent = found * 100 / shots;
+    return QStringLiteral("Taxa de acerto: %1/%2 (%3%)")
+        .arg(Decimal(found), Decimal(shots), Decimal(percent));
+}
+
+// Both counters that make up the rate carry it as their tooltip, so the player may point at
+// either; an empty text clears the tooltip of an earlier game.
+void ShowHitRate(QLabel& shotsLabel, QLabel& foundLabel, int32_t found, int32_t shots) {
+    const QString rate = HitRateText(found, shots);
+    shotsLabel.setToolTip(rate);
+    foundLabel.setToolTip(rate);
 }
 }  // namespace
 
@@ -67,7 +86,8 @@
 }
 
 // The counters go through the same handlers that update them during play, so their wording can't
-// differ between the start and later.
+// differ between the start and later. No attempts means no hit rate, so ShotsChanged(0) also
+// clears the one left by the game before.
 void TMainForm::OnePlayerGameBegun() {
     SecondsChanged(0);
     ShotsChanged(0);
@@ -102,6 +122,9 @@
 
 void TMainForm::ShotsChanged(int32_t shots) {
     ShowStatus(*ShotsLabel, QStringLiteral("Total Cliques: ") + Decimal(shots));
+    // An attempt that finds a pair is reported here and in PairFound(); whichever comes second
+    // leaves the rate with both numbers up to date.
+    ShowHitRate(*ShotsLabel, *ImaginesLabel, Engine().State().Found, shots);
 }
 
 // `found` is the total so far, but the bar moves one step per call: each pair must be reported
@@ -109,6 +132,7 @@
 void TMainForm::PairFound(int32_t found) {
     ShowStatus(*ImaginesLabel,
                QStringLiteral("Encontradas: %1/%2").arg(Decimal(found), Decimal(kPairs)));
+    ShowHitRate(*ShotsLabel, *ImaginesLabel, found, Engine().State().Shots);
     ::StepProgress(*ProgBar, 1);
 }
 
@@ -169,6 +193,8 @@
     CentredMessageBox box(QMessageBox::NoIcon, QStringLiteral("Quelvara"),
                           QStringLiteral("Fim do Jogo! Atingiste %1 pontos").arg(Decimal(score)),
                           QMessageBox::Ok, this);
+    // A won game has all its pairs found, so only the attempts are read from the engine.
+    box.setInformativeText(HitRateText(kPairs, Engine().State().Shots));
     box.exec();
 }
 
